The fake portal in the login tests always answers as soon as it has read the request, so nothing in these tests checks what a login does when the portal is slow. TORO_Connection takes a limit on the wait for the next bytes and a limit on the whole login, and a mistake in either would leave a user waiting without any test failing. We want tests in which the portal holds its answer back: a login within both limits succeeds, exceeding either limit gives Unreachable before the answer is due, and a later login still works.

The handler in FakePortal records the request, sets res.status from v_Status, copies v_Answer into the response and returns. There is no pause between reading the request and answering, and Answer only accepts a status and a body. A test can therefore choose what the portal says, but not when it says it. On loopback that amounts to an immediate answer.

This matters because the TORO_Connection constructor takes two limits. TimeoutMs is the longest wait for the next bytes and defaults to 20000, while DeadlineMs is the longest the whole login may take and defaults to 60000. The header also lists a time-out among the reasons for Unreachable. With a portal that answers at once, a login never comes near either limit, so an implementation that ignored one of them would look exactly like a correct one.

I add the delay to Answer as a third parameter that defaults to zero milliseconds. The delay belongs with the status and the body, since all three describe one answer, and a separate setter would let a test change one without the others. The default means that a call with only a status and a body still compiles and still gets an immediate answer.

The delay has a consequence for the locking. The present comment says that v_Answer is read without the lock because the tests change it only between requests, after each Login has returned. That reasoning holds while the client waits for every answer. Once a login can give up, Login returns while the handler is still working on its request, and the test may call Answer at that moment. An unlocked read of v_Answer would then be a data race, and making v_Status atomic does not protect the string beside it.

So I take the status, the body and the delay under v_Mutex, in the same block that records the request, and Answer takes the same lock when it writes them. The handler sleeps only after that block ends. If it slept while holding the lock, an abandoned request would block both Answer and the accessors that read the recorded request for the rest of the delay. With the lock in place, v_Status no longer needs to be atomic. It becomes a plain int, and the atomic header goes too. I also move v_Mutex above the answer members, so that one short comment can say what it guards.

The new test uses a delay of 2000 ms and a 200 answer that carries a key. The key is deliberate: if a limit is ignored, the login waits for the answer and comes back Accepted, so the wrong result shows up directly. Take TimeoutMs 500 and DeadlineMs 60000. With the present handler the answer comes at once, so that connection should get Accepted and the limit is never tested. With the delay, no bytes arrive within 500 ms and the expected result is Unreachable.

The second limit needs its own case, with TimeoutMs 20000 and DeadlineMs 500. The wait for bytes alone would allow the answer at 2000 ms, so only the deadline can end this login early. I considered a portal that sends its body in small pieces, which would separate the two limits in a more lifelike way. It would need a content provider and several more timings to tune, however, and setting one limit far above the delay and the other well below it already shows which of them acted.

The first case leaves both limits at 20000 and 60000 and expects Accepted. Without it, a portal that failed to answer at all would satisfy the other two cases. I also measure each login with steady_clock. The accepted login must take at least 2000 ms, which proves that the delay really happened, and the other two must take less than 2000 ms, which proves that the caller is released before the answer is due. The gap between 500 and 2000 leaves room for a busy machine, so I avoid a tighter bound that could fail by chance.

After the three cases the portal is told to answer at once with a different key, and a fresh connection with the default limits logs in. It must be accepted, and AccountKey must return k-next. At that point the request abandoned by the last case is probably still asleep in its handler, so this check covers the situation that the lock is there for. The abandoned request has already taken its own answer, and the new one must not be mixed up with it.

The cost is time: the accepted case lasts at least the full delay, and the portal's destructor probably waits for a handler that is still sleeping. A few seconds in one test seem acceptable to me. A shorter delay would bring the limits and the answer closer together and make the result depend on scheduling. Nothing in TORO_Connection has to change, because the test expects only what its header already promises.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,17 +25,21 @@
     FakePortal()
     {
         v_Server.Post("/api/login", [this](const httplib::Request& req, httplib::Response& res) {
+            std::chrono::milliseconds delay{0};
             {
                 const std::lock_guard lock(v_Mutex);
                 v_Body = req.body;
                 // Counting the Content-Type headers shows whether the client sent exactly one.
                 v_ContentTypes = req.get_header_value_count("Content-Type");
                 v_ContentType = req.get_header_value("Content-Type");
+                // The answer is taken under the lock too: a login that gave up leaves its request
+                // running here, and the test may choose the next answer meanwhile.
+                res.status = v_Status;
+                res.set_content(v_Answer, "application/vnd.api+json");
+                delay = v_Delay;
             }
-            // v_Status is atomic, but v_Answer is read here without the lock. The tests change it
-            // only between requests, after each Login has returned.
-            res.status = v_Status;
-            res.set_content(v_Answer, "application/vnd.api+json");
+            // Sleeps without the lock, so the test is not held up by an abandoned request.
+            std::this_thread::sleep_for(delay);
         });
         v_Server.set_tcp_nodelay(true);
         v_Server.set_keep_alive_max_count(1); // lets stop() end at once
@@ -53,10 +56,14 @@
         v_Server.stop();
         v_Thread.join();
     }
-    void Answer(int status, std::string body)
-    {
+    // Chooses the answer to the requests that arrive from now on. The portal holds it back for the
+    // given delay after it has read the request.
+    void Answer(int status, std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        const std::lock_guard lock(v_Mutex);
         v_Status = status;
         v_Answer = std::move(body);
+        v_Delay = delay;
     }
     QUrl Base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(v_Port)); }
     std::string Body()
@@ -79,9 +86,10 @@
     httplib::Server v_Server;
     std::thread v_Thread;
     int v_Port = 0;
-    std::atomic<int> v_Status{200};
+    std::mutex v_Mutex; // guards every member below
+    int v_Status = 200;
     std::string v_Answer;
-    std::mutex v_Mutex;
+    std::chrono::milliseconds v_Delay{0};
     std::string v_Body;
     size_t v_ContentTypes = 0;
     std::string v_ContentType;
@@ -146,6 +154,39 @@
     EXPECT_EQ(TORO_Connection::MessageFor(TLoginResult::Refused), 428);
 }
 
+TEST(Login, SlowPortal)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds delay(2000);
+    FakePortal portal;
+    portal.Answer(200, R"({"meta":{"apiKey":"k"}})", delay);
+    struct Case { int timeoutMs; int deadlineMs; TLoginResult expected; };
+    // The late answer carries a key, so a limit that is ignored shows as Accepted.
+    const Case cases[]{
+        {20000, 60000, TLoginResult::Accepted},  // both limits outlast the delay
+        {500, 60000, TLoginResult::Unreachable}, // the wait for the next bytes is too long
+        {20000, 500, TLoginResult::Unreachable}, // the whole login takes too long
+    };
+    for (const Case& c : cases) {
+        TORO_Connection connection(portal.Base(), c.timeoutMs, c.deadlineMs);
+        const auto start = steady_clock::now();
+        EXPECT_EQ(connection.Login(u"demo@example.com"_qs, u"x"_qs), c.expected) << c.timeoutMs << " " << c.deadlineMs;
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        // A login that gives up returns before the answer is due.
+        if (c.expected == TLoginResult::Accepted) {
+            EXPECT_GE(took.count(), delay.count());
+        } else {
+            EXPECT_LT(took.count(), delay.count()) << c.timeoutMs << " " << c.deadlineMs;
+        }
+    }
+    // The abandoned requests do not disturb the next login, which gets its own answer.
+    portal.Answer(200, R"({"meta":{"apiKey":"k-next"}})");
+    TORO_Connection next(portal.Base());
+    EXPECT_EQ(next.Login(u"demo@example.com"_qs, u"x"_qs), TLoginResult::Accepted);
+    EXPECT_EQ(next.AccountKey(), QByteArray("k-next"));
+}
+
 TEST(Login, EmailChecks)
 {
     struct Case { const char* email; int msg; };
